The accessibility test says it covers the type and view-style buttons, but of the type buttons it presses only the TIFF one, and of the view-style buttons only the list one. A different type button could check the wrong menu item or set the wrong filter for a screen-reader user, and this test would still pass. Please have it operate every type button through both its toggle and press actions, checking the resulting button, menu item, filter and listed files. It should also cover the return from report style to icon style.

The comment at the top of the test promises that pressing the type and view-style buttons through their actions runs their commands. The body keeps less than that promise. It calls pressThrough on TiffButton, checks Tiff1, the "tif" filter and the first caption, and then calls pressThrough on ListButton and checks the report style. The main window also has BmpButton, DibButton, EmfButton, GifButton, IconButton, JpegButton, PcxButton, PngButton, WmfButton and AllButton, and the second view-style button, IcoButton. None of them is operated here.

The gap matters because these buttons differ in exactly the places where a wiring mistake is easy to make. Each one has its own menu item and its own filter text, and the names do not follow one pattern: JpegButton goes with "jpg", IconButton with "ico", and BmpButton with an item spelled BMP1. One working button says little about the pairing of the other ten. A person who uses the mouse would notice a wrong pairing at once, but someone who relies on the accessible action may only hear that the list has changed.

I put the pairings into a small table in which each entry holds the filter, the button and the menu item. The button and the item are pointers to members of TMainForm, so a misspelled name fails at compile time. Looking the controls up by object name would also work, since the window gives its components their names, but a wrong name would then surface only as a null pointer during the run. The filters are the values that AppState documents for ExtFilter, "all" included.

Each entry becomes two data rows, one for the toggle action and one for the press action, which makes 22 rows. A single loop over all the buttons would be shorter, but its first failure would hide the rest, and each button would start from whatever state the previous one left. With separate rows, the failing row names both the filter and the action. The price is one main window per row, which I accept.

The starting state needs some care. The window starts with the bmp type, so pressing BmpButton straight away would change nothing, and the row would pass even with a dead command behind the button. Therefore every row except the TIFF row first goes to TiffButton through the same action. The TIFF row starts from the initial bmp state. Before the real press, the test verifies that the button under test is not checked, so the test itself guards this precondition.

The directory always holds a.bmp and a.tif, plus a file of the row's own type when the row is not "all". For the bmp and tif rows that extra file is one of the two already there, and making it again does no harm. As a result, every single-type filter has at least one file to leave out, and "all" has two different types to let in. I do not create a file of every type for the "all" row, because which extensions that filter covers is a question for the listing code and not for this test.

For the row with "dib" and the toggle action, the directory holds a.bmp, a.tif and a.dib. After the step through TiffButton, toggling DibButton must leave it as the checked button of TypeButtons, DIB1 checked, ExtFilter equal to "dib" and the list holding just a.dib. If that command set "bmp" instead, the present checks would not notice, since they never touch DibButton. The new row would fail on the filter comparison. For "all", the expected list is a.bmp and a.tif.

I compare the whole list and not just its first caption. The present check reads caption(0) and expects a.tif, and it would also accept a list of a.tif followed by b.bmp, which means a filter that lets everything through. A small helper collects the captions and sorts them, because the order of the view is a separate setting that this test should not depend on. With that helper, the same wrong list gives two names where one is expected, so the existing TIFF check becomes stricter as well.

For the checked state I ask the button group for its checkedButton instead of asking only the pressed button. If a button checked itself outside the exclusive choice, isChecked would be true while the group still reported another button. I also check that the accessible role of each type button is CheckBox, because a screen reader announces the state of a check box and the buttons should all be presented alike. This needs the QButtonGroup header, as the main window's header only declares that class.

The view-style part belongs in the existing test, because the list is already in report style at that point. Pressing IcoButton there must check it, uncheck ListButton and bring viewStyle back to Icon. That is the direction in which a one-way handler would fail. I leave List1 out of the return check: the command probably unchecks it, but that still has to be confirmed before a test insists on it.

pressThrough keeps its present form. It already verifies that the interface exists and that the named action is offered, so each new row also pins down that the button offers the row's action. Its QVERIFY returns only from the helper, so a caller goes on after a failure there, but Qt has already recorded that failure by then. Existing callers treat it the same way, and I see no reason to change that here.

No check disappears: the count before the TIFF press, the TIFF filter and the report columns are still asserted, and the caption check is replaced by one that implies it. The opening comment now says that every type and view-style button is pressed, which the table and the IcoButton step make true. A type button introduced later needs one more entry in the table to be covered in the same way. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // What screen readers and UI automation see of the built windows, through Qt's
 // accessibility interfaces (the same ones the AT-SPI bridge serves): every interactive
-// control has a name, every offered action runs something, and pressing the type and
-// view-style buttons through their actions runs their commands.
+// control has a name, every offered action runs something, and pressing every type and
+// view-style button through its actions runs its command.
 
 #include "acquire/scanform.h"
 #include "browse/imagelistview.h"
@@ -33,6 +33,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -135,6 +136,34 @@
         return;
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), unnamed, idle, depth + 1);
+}
+
+// The type buttons of the main window, each with the filter its command sets and its item
+// of the Image Type menu.
+struct TypeChoice
+{
+    const char *filter;
+    QToolButton *TMainForm::*button;
+    QAction *TMainForm::*item;
+};
+
+constexpr TypeChoice kTypeChoices[] = {
+    {"bmp", &TMainForm::BmpButton, &TMainForm::BMP1},   {"dib", &TMainForm::DibButton, &TMainForm::DIB1},
+    {"emf", &TMainForm::EmfButton, &TMainForm::Emf1},   {"gif", &TMainForm::GifButton, &TMainForm::Gif1},
+    {"ico", &TMainForm::IconButton, &TMainForm::Icon1}, {"jpg", &TMainForm::JpegButton, &TMainForm::Jpeg1},
+    {"pcx", &TMainForm::PcxButton, &TMainForm::Pcx1},   {"png", &TMainForm::PngButton, &TMainForm::Png1},
+    {"tif", &TMainForm::TiffButton, &TMainForm::Tiff1}, {"wmf", &TMainForm::WmfButton, &TMainForm::Wmf1},
+    {"all", &TMainForm::AllButton, &TMainForm::All1},
+};
+
+// The captions of a list in alphabetical order, whatever order the list shows them in.
+QStringList listedNames(const ImageListView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->caption(row);
+    names.sort();
+    return names;
 }
 
 void pressThrough(QWidget *widget, const QString &action)
@@ -258,6 +287,50 @@
         QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Finished"));
     }
 
+    // Every type button, through either of its accessible actions, becomes the checked one,
+    // checks its menu item, sets its filter and lists the files of its type.
+    void typeButtonActionsChooseTheirTypes_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("action");
+        int choice = 0;
+        for (const TypeChoice &type : kTypeChoices) {
+            for (const QString &action :
+                 {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()})
+                QTest::addRow("%s %s", type.filter, qPrintable(action)) << choice << action;
+            ++choice;
+        }
+    }
+
+    void typeButtonActionsChooseTheirTypes()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, action);
+        const QString filter = QString::fromLatin1(kTypeChoices[choice].filter);
+        QToolButton *button = mForm.get()->*kTypeChoices[choice].button;
+        QAction *item = mForm.get()->*kTypeChoices[choice].item;
+        // Two types are always there, so that every single type has a file to leave out.
+        const QStringList always{QStringLiteral("a.bmp"), QStringLiteral("a.tif")};
+        const QStringList expected =
+            filter == QLatin1String("all") ? always : QStringList{QStringLiteral("a.") + filter};
+        for (const QString &name : always + expected)
+            test::makeFile(mDir->path(), name);
+        mForm->show();
+        mForm->DirTree1->setDirectory(mDir->path());
+        // The window starts with the bmp type; coming from tif, every other button has
+        // something to change.
+        if (button != mForm->TiffButton)
+            pressThrough(mForm->TiffButton, action);
+        QVERIFY(!button->isChecked());
+
+        QCOMPARE(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::CheckBox);
+        pressThrough(button, action);
+        QVERIFY(mForm->TypeButtons->checkedButton() == button);
+        QVERIFY(item->isChecked());
+        QCOMPARE(appState().ExtFilter, filter);
+        QCOMPARE(listedNames(mForm->ListView1), expected);
+    }
+
     // Pressing a type or view-style button through its accessible action does what a
     // mouse click does: the command runs and the list is read again.
     void buttonActionsRunTheirCommands_data()
@@ -281,12 +354,17 @@
         pressThrough(mForm->TiffButton, action);
         QVERIFY(mForm->TiffButton->isChecked() && mForm->Tiff1->isChecked());
         QCOMPARE(appState().ExtFilter, QStringLiteral("tif"));
-        QCOMPARE(mForm->ListView1->caption(0), QStringLiteral("a.tif"));
+        QCOMPARE(listedNames(mForm->ListView1), QStringList{QStringLiteral("a.tif")});
 
         pressThrough(mForm->ListButton, action);
         QVERIFY(mForm->List1->isChecked());
         QCOMPARE(mForm->ListView1->viewStyle(), ImageListView::Style::Report);
         QCOMPARE(mForm->ListView1->subItems(0).size(), 2);
+
+        // And back from the report style to the icons.
+        pressThrough(mForm->IcoButton, action);
+        QVERIFY(mForm->IcoButton->isChecked() && !mForm->ListButton->isChecked());
+        QCOMPARE(mForm->ListView1->viewStyle(), ImageListView::Style::Icon);
     }
 };
 
